The DDL tests check column types, sizes, precision, compression and autonumbering, but they say nothing about two other things that CREATE TABLE supports. CHAR(n) is a fixed-length text, and nothing in those tests tells it apart from VARCHAR(n). PRIMARY KEY and UNIQUE create indexes, and no DDL test looks at them. Please cover both: the parsed result, including keys written after a column and as named constraints, the refusal of other constraints, and what a created file holds once it is reopened. A lost key or a wrong column order should fail a test.

The DDL tests turn a statement into a `CreateTable` and compare the fields of its columns. For each declaration in the table, the loop compares `type`, `text_chars`, `precision`, `scale`, `compressed` and `autonumber`. `ColumnSpec` has one more field that a declaration decides, `fixed_length`, and the loop does not compare it. `CreateTable` also carries `indexes`, filled from PRIMARY KEY and UNIQUE, and the assertions on the price table stop at the type of `columns[5]`.

The missing `fixed_length` check matters because CHAR(n) and VARCHAR(n) differ in nothing else that the loop looks at. Take `a CHAR(10)` and `a VARCHAR(10)`. Both should give `ColumnType::Text`, size 10, precision 18, scale 0, and false for compression and autonumbering. With the present comparisons, a parser that treated CHAR as VARCHAR would satisfy a row for either one. Once `fixed_length` is compared, the CHAR(10) row expects true and the VARCHAR(10) row expects false, so the confusion shows up.

I add the expectation to the existing `Case` struct instead of writing a separate CHAR test, because that loop is where declarations are mapped to column fields. The new member gets a default of false and stands last. The rows that already exist can therefore stay as they are, and each of them now also states that its column is not fixed-length text. Only the CHAR row has to spell out true. A required member would mean touching every row merely to repeat false.

The price statement that opens the column test also gets two more expectations. Its `Varchar(50)` column must not be fixed-length, and the statement must yield no indexes, because it declares no key. The second one is the negative side of the index tests: a parser that invented an index only where a statement declares no key would pass every test that only looks at statements with keys.

For the keys themselves I want a table of statements again, because the DDL accepts two spellings. A key can follow its column, or it can be written as `CONSTRAINT k PRIMARY KEY (a, b)`. UNIQUE works in the same two ways, which makes four cases. Each of them must give exactly one index and exactly two columns. The column count catches a constraint clause that is mistaken for a third column.

The order of the columns in an index is significant, so the named UNIQUE case lists `(b, a)` while the table declares `a` before `b`. With the statement `CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT k UNIQUE (b, a))`, the expected index columns are `b` and then `a`, its name is `k`, and it is not a primary key. No assertion in the present DDL tests looks at any of that. A parser that sorted the key into declaration order would go unnoticed today and will fail the comparison afterwards.

An index needs a name, but a key written directly after its column does not give one. The parser or the code behind it probably makes one up, and I do not know its form. For those two cases the test therefore holds a null pointer and skips the name comparison. Pinning a generated name would tie the test to a detail that the interface does not promise.

The interface also says that other constraints and column properties are refused with a `JetError`. I check this with four statements: REFERENCES, CHECK, FOREIGN KEY and DEFAULT. The existing table of bad statements compares message fragments, but I cannot derive the exact wording for these four, so a plain `EXPECT_THROW` is the honest check. What matters is that such a clause is not silently dropped, which would give the user a table without the rule they asked for.

Parsing is only half of the way, since `Database::execute` still has to pass the specifications on to the table it builds. A parse test would stay green if the indexes were lost at that step. So a second test creates a file, runs a statement with both kinds of key and a CHAR(4) column, and inserts one row. It lets the `Database` go out of scope, then opens the file read-only and inspects its `TableDef`. The inner block matters here, because the definition must come from the reopened file.

In the file, a named index points to a real index, and the real index holds column numbers. The test follows that chain and gathers the column names per index in a `std::map`. Comparing maps keeps the test independent of the order in which the descriptors are stored, which the layout is free to choose. For the primary key it expects `Part` before `Id`, although the table declares `Id` first. Both indexes must be unique and ascending, and only `pk` may have kind 1. The map is also why `<map>` becomes a direct include.

The inserted values need some care. An indexed text may be refused when the sort weight of a character is not known, so both keys use INTEGER columns. Fixed-length text is padded with blanks, and whether reading strips them is not something I want to settle here. The value `abcd` fills CHAR(4) exactly, so it must come back as `abcd` in either case. Finding the row through `Serial` equal to 7 also shows that a table with these keys accepts a row and gives it back.

I leave duplicate keys out, because how the engine treats them on insert belongs to index maintenance and not to the DDL. I also do not run the comparison with the independent readers on this file: they may present fixed-length text differently, and that would need its own look first. The engine itself does not change, and every existing expectation keeps its value. What the tests pin down is the DDL's own promise: which columns are fixed-length, which keys exist, over which columns and in which order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/jet/database.h"
 #include "platform/jet/ddl.h"
@@ -200,13 +201,17 @@
   EXPECT_EQ(ct.columns[0].type, ColumnType::Long);
   EXPECT_EQ(ct.columns[2].type, ColumnType::Text);
   EXPECT_EQ(ct.columns[2].text_chars, 50);
+  EXPECT_FALSE(ct.columns[2].fixed_length);
   EXPECT_EQ(ct.columns[5].type, ColumnType::Currency);
+  // No key is declared, so no index may appear.
+  EXPECT_TRUE(ct.indexes.empty());
 
   struct Case {
     const char* decl;
     ColumnType type;
     int size, precision, scale;
     bool compressed, autonumber;
+    bool fixed_length = false;  // true for CHAR(n) alone
   };
   // Sizes and precisions that a declaration omits show the defaults: 255 characters for TEXT,
   // precision 18 and scale 0 elsewhere.
@@ -223,6 +228,8 @@
            {"a LONGBINARY", ColumnType::OLE, 0, 18, 0, false, false},
            {"a FLOAT", ColumnType::Double, 0, 18, 0, false, false},
            {"a REAL", ColumnType::Single, 0, 18, 0, false, false},
+           {"a VARCHAR(10)", ColumnType::Text, 10, 18, 0, false, false},
+           {"a CHAR(10)", ColumnType::Text, 10, 18, 0, false, false, true},
        }) {
     // The lower-case keywords and closing semicolon are part of what is tested.
     auto col = std::get<CreateTable>(parse_statement(std::string("create table t (") + c.decl + ");")).columns.at(0);
@@ -232,6 +239,7 @@
     EXPECT_EQ(col.scale, c.scale) << c.decl;
     EXPECT_EQ(col.compressed, c.compressed) << c.decl;
     EXPECT_EQ(col.autonumber, c.autonumber) << c.decl;
+    EXPECT_EQ(col.fixed_length, c.fixed_length) << c.decl;
   }
   struct Bad {
     const char* sql;
@@ -258,6 +266,76 @@
   }
 }
 
+TEST(Ddl, PrimaryKeyAndUniqueBecomeIndexes) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> columns;
+    bool primary;
+    const char* name;  // null when the statement gives the key no name
+  };
+  // The last case lists its columns against the order of the table, which the index must keep.
+  for (const Case& c : std::vector<Case>{
+           {"CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER)", {"a"}, true, nullptr},
+           {"CREATE TABLE t (a INTEGER, b INTEGER UNIQUE)", {"b"}, false, nullptr},
+           {"CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT k PRIMARY KEY (a, b))", {"a", "b"}, true, "k"},
+           {"CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT k UNIQUE (b, a))", {"b", "a"}, false, "k"},
+       }) {
+    auto ct = std::get<CreateTable>(parse_statement(c.sql));
+    // A constraint must not be taken for a third column.
+    EXPECT_EQ(ct.columns.size(), 2u) << c.sql;
+    ASSERT_EQ(ct.indexes.size(), 1u) << c.sql;
+    EXPECT_EQ(ct.indexes[0].columns, c.columns) << c.sql;
+    EXPECT_EQ(ct.indexes[0].kind == 1, c.primary) << c.sql;
+    if (c.name) EXPECT_EQ(ct.indexes[0].name, c.name) << c.sql;
+  }
+  // Other constraints and column properties are refused, never dropped in silence.
+  for (const char* sql : {"CREATE TABLE t (a INTEGER REFERENCES u (a))",
+                          "CREATE TABLE t (a INTEGER, CONSTRAINT k CHECK (a > 0))",
+                          "CREATE TABLE t (a INTEGER, CONSTRAINT k FOREIGN KEY (a) REFERENCES u (a))",
+                          "CREATE TABLE t (a INTEGER DEFAULT 0)"})
+    EXPECT_THROW(parse_statement(sql), JetError) << sql;
+}
+
+TEST(Ddl, KeysAndFixedTextAreStoredInTheFile) {
+  testing::TempFolder tmp;
+  std::string path = tmp.path("keys.mdb");
+  {
+    // Closed at the end of this block, so the definition checked below is read from the file.
+    Database db = Database::create(path);
+    db.execute("CREATE TABLE Prices (Id INTEGER, Part INTEGER, Unit CHAR(4), Name VARCHAR(50), Serial INTEGER, "
+               "CONSTRAINT pk PRIMARY KEY (Part, Id), CONSTRAINT uq UNIQUE (Serial))");
+    // The text fills CHAR(4) exactly, so no padding takes part in the comparison.
+    db.insert("Prices", {{"Id", std::int64_t{1}}, {"Part", std::int64_t{2}}, {"Unit", std::string("abcd")},
+                         {"Serial", std::int64_t{7}}});
+  }
+  Database db = Database::open(path, Database::Access::ReadOnly);
+  const TableDef def = db.table("Prices");
+  ASSERT_EQ(def.columns.size(), 5u);
+  EXPECT_TRUE(def.columns[2].fixed());
+  EXPECT_EQ(def.columns[2].max_chars(), 4u);
+  EXPECT_FALSE(def.columns[3].fixed());
+
+  // Gathered by name, because the order of the descriptors in the file does not matter.
+  std::map<std::string, std::vector<std::string>> stored;
+  for (const auto& index : def.indexes) {
+    const RealIndex& real = def.real_indexes.at(index.real_index);
+    EXPECT_TRUE(real.unique()) << index.name;
+    EXPECT_EQ(index.kind == 1, index.name == "pk") << index.name;
+    for (const auto& part : real.columns) {
+      const Column* column = def.column_by_number(part.number);
+      ASSERT_NE(column, nullptr) << index.name;
+      EXPECT_TRUE(part.ascending) << index.name;
+      stored[index.name].push_back(column->name);
+    }
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {{"pk", {"Part", "Id"}}, {"uq", {"Serial"}}};
+  EXPECT_EQ(stored, expected);
+
+  auto rows = db.find("Prices", "Serial", std::int64_t{7});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(rows[0].values[2]), "abcd");
+}
+
 TEST(DamagedFiles, FailWithAClearError) {
   testing::TempFolder tmp;
   std::string good = sample(tmp, "good.mdb");
